The panel worker tests run real installations, but they never take an installed plug-in out again. The wizard can remove what it finds, on a worker thread of its own, and a fault there would delete the wrong files or leave a user stuck on a busy page. Please cover removal from the panel: in the standard folder and in a folder the user chose, with nothing installed, with a thread that cannot start, and with a panel destroyed before the result arrives. Successful and failed installations should also check whether the engine finds an installation afterwards.

The description at the top of this file speaks only of installations, "from the click on Install to the result page", and the fixture serves that one direction. The panel also has `startRemoval()`, which removes the installation it was offered on a thread of its own and then shows the same result page. That path deletes files in the user's home, so a mistake in it costs the user more than a failed installation does. It deserves the same treatment here, with a real thread, a real home folder and files checked on disk.

Each removal test that needs a plug-in has to start with one in place. I could write an executable into a bundle folder by hand, but that would skip whatever the engine records about its own installation, and a removal probably depends on that record. So I let a panel install first. A helper, `installInto`, creates that panel, types the folder, clicks, waits and asserts that `resultCode` is 0. Its panel is destroyed on return, so its thread is already joined when the panel under test appears.

That helper makes one comment in the fixture slightly wrong. The comment says that each panel is a local of the test, and from this it concludes that the panel is gone before the folder it installs into. The conclusion still holds for a panel that is local to a helper, because the helper returns long before the fixture's `home` member is destroyed. The comment should say so, and it should also speak of the folder the panel works in, since a panel may now be removing rather than installing.

The second helper, `offerInstallationFound`, asks `nativeInstaller::findInstallation()` what is there and passes the answer to `offerMaintenance`. I prefer this to filling in an `InstallationFound` by hand, because it joins the engine's view to the panel's. If the engine forgets an installation, the helper fails at its own assertion instead of passing a made-up value on. Both helpers return void, as a fatal assertion requires, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken start also ends the calling test.

I call `startRemoval()` directly and do not click through the maintenance and confirmation pages. These tests are about the worker and its result, and the choice of page belongs to a different kind of test. The call is public, and calling the panel directly already has a precedent here: the test of a second installation calls `panel.advance()` on the finished page. The description at the top of the file has to name this second way of starting a run.

The main case removes a plug-in from the standard folder. Directly after the call, with no messages pumped, the page must be `Page::installing`, `task` must be `Task::removal`, `busy` must be true and the primary and cancel buttons must be disabled. This is the moment when a second click would do harm, so it is worth checking before waiting. After the result, `resultCode` is 0, the reason is `none`, and the buttons can be used again.

For the files, I take the list from `removalListFor` before the removal starts and check afterwards that each entry is gone. The wizard can show the user what a removal takes, so what it lists and what it deletes should agree. A loop over an empty list would pass without proving anything, so I first require that the list contains the bundle given by `installedVst3Bundle`. The executable is checked separately as well, so the test does not rest on the engine's own list alone.

A removal can also take too much. The VST3 folder is shared with other plug-ins, so the test puts a small file named `Neighbour.vst3` beside the installed bundle and reads it back after the removal. If the removal deleted the whole VST3 folder, the executable would be gone as expected and every check on the list would pass, while the neighbour check would fail. That is the failure a user would mind most, and one extra file is enough to catch it.

The second case uses a folder the user typed, `My Plug-Ins/VST 3` inside the throwaway home. The engine falls back to the standard VST3 folder when it has no record, so an installation elsewhere can only be found through the record. The test expects `findInstallation()` to name that folder, with `installedVersion` equal to `payloadVersion` and a standing of `same`. The panel must then take over the folder, so that `chosenFolder()` gives the full path with both inner spaces intact.

The same test pins that offering an installation does nothing by itself. After `offerMaintenance`, `busy` is false, `worker` is not joinable and the executable is still a file. Only `startRemoval()` may change that. Afterwards the executable no longer exists and `findInstallation()` has no value. If the panel removed from the standard folder instead of the offered one, this test would still find the executable in the typed folder and fail.

With an empty home, there is nothing to take away. The engine documents `nothingInstalled` as a removal that found nothing and still succeeds, so the expected pair is a `resultCode` of 0 with that reason. Here the helper cannot be used, because `findInstallation()` would have no value, so the test fills in an `InstallationFound` that names the standard folder. It corresponds to a plug-in that disappears between the offer and the removal. The folder itself must not be created on the way.

When threads are refused, the present test clicks Install under `ThreadsRefused` and expects the finished page at once. Removal probably shares the code that starts the thread, but nothing here fixes that it behaves the same. For `startRemoval()` under `ThreadsRefused`, I expect `Page::finished`, `resultCode` 3, the reason `unexpected` and no joinable worker, all without pumping messages. The important difference is on disk: the executable must still be there, since no thread ran to delete it.

The destructor case mirrors the one for installations. A panel is destroyed while `busy` is still true, and the leftover messages are then delivered. The destructor waits for the run, so the removal is complete by then: the executable is gone and the engine finds nothing. If the destructor ever abandoned the thread, the test would probably see a bundle still present or deleted only in part, and a message that reached the destroyed panel would probably crash the run.

Two existing installation tests gain a check that ties them to all this. After a successful installation, the engine must find it in the standard folder, because a later removal starts there. After the failed one, where a file named `blocker` stands in place of a folder and the result is 3, the engine must find nothing, or the wizard would offer to remove something that was never installed. Every present check stays as it is, and `engine/front/Maintenance.h` is included directly because the tests now call it by name.

@@ -1,14 +1,16 @@
 /*
- * Runs real installations from a Panel inside a throwaway home, from the click on Install to the
- * result page. The click starts the panel's worker thread, and the page changes to finished only
- * while the test pumps messages, so a test waits for the result before it reads the outcome or the
- * files. Other tests block the installation with an unusable folder, a held lock or a refused
- * thread and check that nothing is left behind. The last one needs no panel and compares the
- * argument strings built by installArguments.
+ * Runs real installations and removals from a Panel inside a throwaway home, from the click on
+ * Install or the call of startRemoval() to the result page. Either one starts the panel's worker
+ * thread, and the page changes to finished only while the test pumps messages, so a test waits for
+ * the result before it reads the outcome or the files. Other tests block a run with an unusable
+ * folder, a held lock or a refused thread and check that a blocked installation leaves nothing
+ * behind and that a blocked removal takes nothing away. The last one needs no panel and compares
+ * the argument strings built by installArguments.
  */
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 
+#include "engine/front/Maintenance.h"
 #include "engine/locks/InstallationLock.h"
 #include "texts/Texts.h"
 #include "ui/Panel.h"
@@ -20,8 +22,8 @@
 
 namespace
 {
-    // The temporary home is a fixture member and each panel a local of the test. The panel, whose
-    // destructor waits for its thread, is thus gone before the folder it installs into.
+    // The temporary home is a fixture member and each panel a local of the test or of a helper. The
+    // panel, whose destructor waits for its thread, is thus gone before the folder it works in.
     class Worker : public ::testing::Test
     {
     protected:
@@ -50,6 +52,28 @@
             return folder.getChildFile ("Solar Canyon.vst3/Contents/MacOS/Solar Canyon");
         }
 
+        // Installs with a panel of its own, which is gone again on return, so that a test can start
+        // with the plug-in in place and everything recorded that the engine records about it.
+        void installInto (const juce::File& folder)
+        {
+            Panel panel (English, Wording::install);
+            reachFolderPage (panel);
+            type (panel.folderEditor, folder.getFullPathName());
+            click (panel.primaryButton);
+            ASSERT_TRUE (waitForResult (panel));
+            ASSERT_EQ (panel.resultCode, 0);
+        }
+
+        // Opens the panel on whatever the engine itself finds in the throwaway home, not on a value
+        // made up by the test.
+        static void offerInstallationFound (Panel& panel)
+        {
+            const auto found = nativeInstaller::findInstallation();
+            ASSERT_TRUE (found.has_value());
+            panel.offerMaintenance (*found);
+            ASSERT_EQ (panel.page, Page::maintenance);
+        }
+
         testSupport::ThrowawayHome home;
     };
 }
@@ -87,6 +111,11 @@
     // Looks for folders as well as files, so even an empty leftover folder fails the test.
     EXPECT_TRUE (home.temporary().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty())
         << "the extraction folder is gone";
+
+    // A later removal starts from what the engine finds here.
+    const auto found = nativeInstaller::findInstallation();
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->vst3Folder.getFullPathName(), home.vst3Folder().getFullPathName());
 }
 
 // Calls advance() directly on the finished page, going past the buttons.
@@ -108,6 +137,48 @@
         << "no second extraction";
 }
 
+// Follows one successful removal in the same steps as the installation above: the state right after
+// the start, the state after the result, and then the files on disk.
+TEST_F (Worker, removalTakesThePlugInAndLeavesItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE (installInto (home.vst3Folder()));
+
+    // The VST3 folder is shared with other plug-ins, so a removal must not clear the whole folder.
+    const auto neighbour = home.vst3Folder().getChildFile ("Neighbour.vst3");
+    testSupport::writeFile (neighbour, "another plug-in");
+
+    // Read before the removal. The bundle has to be listed, since an empty list would let the loop
+    // at the end pass without a single check.
+    const auto list = nativeInstaller::removalListFor (home.vst3Folder());
+    ASSERT_TRUE (list.removed.contains (nativeInstaller::installedVst3Bundle (home.vst3Folder())));
+
+    Panel panel (English, Wording::install);
+    ASSERT_NO_FATAL_FAILURE (offerInstallationFound (panel));
+
+    panel.startRemoval();
+    // Read without pumping any messages, as for an installation.
+    EXPECT_EQ (panel.page, Page::installing);
+    EXPECT_EQ (panel.task, Task::removal);
+    EXPECT_TRUE (panel.busy);
+    EXPECT_TRUE (panel.worker.joinable());
+    EXPECT_FALSE (panel.primaryButton.isEnabled());
+    EXPECT_FALSE (panel.cancelButton.isEnabled());
+
+    ASSERT_TRUE (waitForResult (panel));
+    EXPECT_EQ (panel.resultCode, 0);
+    EXPECT_EQ (panel.outcome.reason, nativeInstaller::Reason::none);
+    EXPECT_EQ (panel.task, Task::removal);
+    EXPECT_FALSE (panel.busy);
+    EXPECT_TRUE (panel.primaryButton.isEnabled());
+
+    EXPECT_FALSE (vst3Executable (home.vst3Folder()).exists());
+    for (auto& file : list.removed)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+
+    EXPECT_EQ (neighbour.loadFileAsString(), juce::String ("another plug-in"));
+    EXPECT_FALSE (nativeInstaller::findInstallation().has_value());
+}
+
 TEST_F (Worker, folderIsTrimmedAndKeepsItsInnerSpaces)
 {
     // Blanks in both folder names must survive while those around the whole path are removed. The
@@ -127,6 +198,34 @@
     EXPECT_FALSE (home.vst3Folder().exists());
 }
 
+// The folder is not the standard one, so the engine can find the plug-in only through its record of
+// the installation, and the panel has to remove it from there.
+TEST_F (Worker, installationInAChosenFolderIsOfferedAndRemovedThere)
+{
+    const auto folder = home.home().getChildFile ("My Plug-Ins/VST 3");
+    ASSERT_NO_FATAL_FAILURE (installInto (folder));
+
+    const auto found = nativeInstaller::findInstallation();
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->vst3Folder.getFullPathName(), folder.getFullPathName());
+    EXPECT_EQ (found->installedVersion, found->payloadVersion);
+    EXPECT_EQ (found->standing, nativeInstaller::Standing::same);
+
+    Panel panel (French, Wording::install);
+    ASSERT_NO_FATAL_FAILURE (offerInstallationFound (panel));
+    EXPECT_EQ (panel.chosenFolder(), folder.getFullPathName());
+    // The offer alone must not start anything.
+    EXPECT_FALSE (panel.busy);
+    EXPECT_FALSE (panel.worker.joinable());
+    EXPECT_TRUE (vst3Executable (folder).existsAsFile());
+
+    panel.startRemoval();
+    ASSERT_TRUE (waitForResult (panel));
+    EXPECT_EQ (panel.resultCode, 0);
+    EXPECT_FALSE (vst3Executable (folder).exists());
+    EXPECT_FALSE (nativeInstaller::findInstallation().has_value());
+}
+
 // The folder text is a proper absolute path, so Install is enabled and the failure comes from the
 // installation itself, not from the check of the text.
 TEST_F (Worker, failedInstallationShowsItsCode)
@@ -144,6 +243,7 @@
     EXPECT_EQ (panel.resultCode, 3);
     EXPECT_NE (panel.outcome.reason, nativeInstaller::Reason::none);
     EXPECT_TRUE (panel.reasonLabel.isVisible()) << "the engine's reason is shown under the message";
+    EXPECT_FALSE (nativeInstaller::findInstallation().has_value()) << "nothing to offer for removal";
     EXPECT_FALSE (panel.busy);
 }
 
@@ -206,6 +306,25 @@
     EXPECT_TRUE (testSupport::listTree (home.temporary()).isEmpty());
 }
 
+// The plug-in has disappeared between the offer and the removal. The engine counts that as a success
+// and says so in its reason.
+TEST_F (Worker, removalThatFindsNothingSucceeds)
+{
+    // Filled in by hand, since the engine finds no installation in an empty home.
+    nativeInstaller::InstallationFound gone;
+    gone.vst3Folder = home.vst3Folder();
+
+    Panel panel (Polish, Wording::install);
+    panel.offerMaintenance (gone);
+    panel.startRemoval();
+
+    ASSERT_TRUE (waitForResult (panel));
+    EXPECT_EQ (panel.resultCode, 0);
+    EXPECT_EQ (panel.outcome.reason, nativeInstaller::Reason::nothingInstalled);
+    EXPECT_FALSE (panel.busy);
+    EXPECT_FALSE (home.vst3Folder().exists());
+}
+
 // Covers the case where the thread itself cannot be created: the panel has to end on the failure
 // page instead of staying busy.
 TEST_F (Worker, threadThatCannotStartShowsAFailure)
@@ -229,6 +348,27 @@
     EXPECT_FALSE (panel.worker.joinable());
     EXPECT_TRUE (panel.primaryButton.isEnabled());
     EXPECT_FALSE (home.vst3Folder().exists());
+}
+
+// The same for a removal, where the plug-in has to stay because no thread ran to take it away.
+TEST_F (Worker, removalWhoseThreadCannotStartLeavesThePlugIn)
+{
+    ASSERT_NO_FATAL_FAILURE (installInto (home.vst3Folder()));
+
+    Panel panel (English, Wording::install);
+    ASSERT_NO_FATAL_FAILURE (offerInstallationFound (panel));
+
+    {
+        testSupport::ThreadsRefused refused;
+        panel.startRemoval();
+    }
+
+    EXPECT_EQ (panel.page, Page::finished);
+    EXPECT_FALSE (panel.busy);
+    EXPECT_EQ (panel.resultCode, 3);
+    EXPECT_EQ (panel.outcome.reason, nativeInstaller::Reason::unexpected);
+    EXPECT_FALSE (panel.worker.joinable());
+    EXPECT_TRUE (vst3Executable (home.vst3Folder()).existsAsFile());
 }
 
 TEST_F (Worker, resultAfterThePanelIsGoneIsDropped)
@@ -247,6 +387,23 @@
     uiTestSupport::pumpMessages();
     // The destructor waited for the installation and did not abort it, so the plug-in is in place.
     EXPECT_TRUE (vst3Executable (home.vst3Folder()).existsAsFile());
+}
+
+TEST_F (Worker, removalIsCompletedWhenThePanelIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE (installInto (home.vst3Folder()));
+
+    {
+        Panel panel (English, Wording::install);
+        ASSERT_NO_FATAL_FAILURE (offerInstallationFound (panel));
+        panel.startRemoval();
+        // The result must still be outstanding when the panel is destroyed.
+        ASSERT_TRUE (panel.busy);
+    }   // the destructor waits for the removal
+
+    uiTestSupport::pumpMessages();
+    EXPECT_FALSE (vst3Executable (home.vst3Folder()).exists());
+    EXPECT_FALSE (nativeInstaller::findInstallation().has_value());
 }
 
 // Pins the exact string, order included: /UPDATE comes first and only for an update, /LOG comes
